With `write --backup`, a backup folder that cannot be used is noticed only after the user has agreed and the whole part has been read from the radio. The write is then refused, so the answer and the wait were for nothing.

Refuse before the question and before the radio is contacted when no folder is known, when something other than a folder stands in its place or above it, or when this user may not write there. Keep the present form of the refusal and exit code 1, with the reason naming the folder where one is known. Checking must create nothing on disk.

BackUpBeforeWriting does things in an order that suits success and punishes one kind of failure. It copies the document, runs a TransferKind::Backup transfer into the copy, and only then calls KeepBackup with whatever BackupFolder() returns. The folder therefore plays no part until the radio has been read.

BackupFolder() returns an empty string when neither XDG_DATA_HOME nor HOME gives it a place, and KeepBackup has a reason text for exactly that case. The environment does not change during the run, so the outcome is settled before the first byte goes over the serial line. The same holds in practice for a plain file sitting where the folder belongs, or for a folder this user may not write.

The cost is not only the transfer. In RunWrite the consent question comes after the file has opened and before the backup. A user answers yes to a write that cannot start, waits for the read, and then learns that the radio was not changed. The existing comment says that a bad file never prompts, and an unusable backup folder deserves the same treatment.

So I want a check between opening the file and asking. Placing it after the usage checks and the open keeps those faults first, with the results they have today. Placing it before the question means that nobody is asked about a write that is already ruled out. It runs only when `backup` is set, so a write without `--backup` never looks at the folder.

The simplest version would test only for the empty string. That covers the clearest case, but it leaves the same wasted read for a blocked or unwritable folder, which is cheap to detect. The opposite extreme is to create the folder up front and see whether that works. I reject that because a user who then declines would be left with a new folder, and because KeepBackup already makes the folder, possibly with permissions of its own choosing that I should not second-guess.

The check therefore only looks. A missing folder is normal on first use, so absence must not count as an obstacle. I walk up with parent_path() until I reach a path that exists, because that is where creation would begin. If that path is a directory with write and search permission, nothing stands in the way. If it is something else, or its status cannot be read, the folder cannot be made.

The walk has to terminate for odd paths. An absolute path ends at the root, where has_relative_path() is false. A relative path, which could only come from an unusual HOME, ends at the empty path, whose status is not_found. In that case the check reports no obstacle and leaves the decision to KeepBackup. A dangling symbolic link also reads as not_found and is left to KeepBackup in the same way.

For the wording I reuse the constants the model already has. An unknown folder gives kNoBackupFolderReason, and one that cannot be made gives kBackupFolderNotMadeReason with the system's words. An existing folder without permission gives kMayNotWriteReason, and another access failure, such as a read-only file system, gives kCannotWriteReason. The reason then goes through ReportBackup in a BackupResult without a path, followed by kWriteNotStartedWithoutBackup, so the refusal has the same two parts as now. For an unwritable folder the reason names the folder, whereas KeepBackup probably names the file it tried to create.

Take a run with `--backup --yes` where XDG_DATA_HOME and HOME are both unset. Today the radio is read in full, KeepBackup receives an empty folder, and standard error ends with "No backup was kept: No folder for backups: neither XDG_DATA_HOME nor HOME is set." and the line saying the write did not start. The exit code is 1. With the check, the same two lines and the same code come straight after the file opens, and no transfer is started.

Now take HOME as /home/ann, XDG_DATA_HOME unset, and /home/ann/.local being a plain file. The folder is /home/ann/.local/share/NORVELL/LARKSPUR/backups. Today the question is asked and the radio is read before KeepBackup fails. With the check, the walk stops at /home/ann/.local, finds that it is not a directory, and reports that the folder cannot be made, with the system's text for not_a_directory. If .local were simply absent, the walk would reach /home/ann, find it writable, and the run would carry on to the question.

The check is a forecast and not a guarantee. The disk can fill up, or permissions can change while the question waits for its answer. KeepBackup therefore stays the authority, and the `!kept.Done()` branch after it remains untouched, so the write still starts only once a backup has been kept. I also look the folder up once in RunWrite and pass it to BackUpBeforeWriting, so that the path checked is the path used.

One difference follows from the order. If the folder is unusable and the port is unusable too, the user now hears about the folder first, where today the failed read comes first and prints kBackupReadFailed. That seems right to me, since the folder can be judged without touching the radio, and both paths end in a failure before anything is written.

Tests should pin down that an unset environment gives exit 1 with both messages, no question and no bytes sent to a simulated radio. A plain file above the folder should do the same. A missing folder under a writable parent must still lead to a kept backup, and declining the question there must leave that folder uncreated. The permission case needs a user other than root, because access() generally grants root everything. A run without `--backup` and with the environment unset should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out the write subcommand, from its arguments to an exit code. RunWrite takes out its own
- * flags, parses and checks the remaining options, and opens the file. It then asks for consent.
+ * flags, parses and checks the remaining options, and opens the file. With --backup it then makes
+ * sure that the backup folder looks usable, before anything is asked or read. It asks for consent.
  * With --backup it reads the radio into a kept backup, and the write starts only if that succeeds.
  * It writes a copy of the document and, with --verify, reads the written part back and compares.
  * Usage faults return through UsageError. Other failures return kFailureExit. A failed transfer
@@ -8,8 +9,11 @@
  */
 #include "cli/WriteCommand.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,9 +23,12 @@
 #include "cli/DocumentLoad.h"
 #include "cli/RadioTransfer.h"
 #include "cli/Subcommands.h"
+#include "model/backup/RadioBackups.h"
 #include "model/document/Document.h"
+#include "model/document/DocumentLifecycle.h"
 #include "model/edit/RadioComparison.h"
 #include "model/radio/TransferIo.h"
+#include "model/text/Sentence.h"
 
 namespace larkspur::cli {
 
@@ -64,8 +71,59 @@
     return kFailureExit;
 }
 
-// Reads the part about to be written into a backup; the write starts only once that backup is kept.
-int BackUpBeforeWriting(const CliArgs& parsed, const Document& doc)
+// Why `folder` cannot take a backup, as far as the file system tells without being changed; an empty
+// sentence when nothing is seen to stand in the way. No folder is made here: KeepBackup does that,
+// and it still decides whether the backup is kept.
+Sentence BackupFolderObstacle(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    // BackupFolder gives "" when the environment names no place for backups.
+    if (folder.empty())
+        return Say(kNoBackupFolderReason);
+    // A missing folder is no fault, as it is made when the backup is kept. The nearest path above it
+    // that exists tells whether it can be made.
+    fs::path nearest = folder;
+    std::error_code failure;
+    fs::file_status status = fs::status(nearest, failure);
+    while (status.type() == fs::file_type::not_found && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        status = fs::status(nearest, failure);
+    }
+    // Only a relative path ends without anything found; KeepBackup has to find out about that one.
+    if (status.type() == fs::file_type::not_found)
+        return {};
+    const bool isFolder = fs::is_directory(status);
+    if (isFolder) {
+        // A new entry in a folder needs the permission to write it and to search it.
+        if (::access(nearest.c_str(), W_OK | X_OK) == 0)
+            return {};
+        failure.assign(errno, std::system_category());
+    } else if (status.type() != fs::file_type::none) {
+        // Something else has the name. For a status of none, `failure` already says what is wrong.
+        failure = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (!isFolder || nearest != fs::path(folder))
+        return Say(kBackupFolderNotMadeReason, {Plain(folder), Plain(failure.message())});
+    if (failure == std::errc::permission_denied)
+        return Say(kMayNotWriteReason, {Plain(folder)});
+    return Say(kCannotWriteReason, {Plain(failure.message()), Plain(folder)});
+}
+
+// Refuses a write whose backup could not be kept in `folder` anyway: 0 when the folder looks usable,
+// else kFailureExit with the same report as for a backup that failed.
+int CheckBackupFolder(const std::string& folder)
+{
+    const BackupResult none{.path = {}, .reason = BackupFolderObstacle(folder)};
+    if (none.reason.Empty())
+        return 0;
+    ReportBackup(none);
+    std::cerr << kWriteNotStartedWithoutBackup << '\n';
+    return kFailureExit;
+}
+
+// Reads the part about to be written into a backup in `folder`; the write starts only once that
+// backup is kept.
+int BackUpBeforeWriting(const CliArgs& parsed, const Document& doc, const std::string& folder)
 {
     // The copy gives the backup transfer the same document and mode as the write to follow, so the
     // backup covers the part about to be overwritten.
@@ -74,7 +132,9 @@
         std::cerr << kBackupReadFailed << '\n';
         return failed;
     }
-    const BackupResult kept = KeepBackup(radio, ModeOption(parsed), true, BackupFolder(), LocalNow());
+    // The folder was checked before the question, but it may have changed since, or the disk may be
+    // full, so the result still counts.
+    const BackupResult kept = KeepBackup(radio, ModeOption(parsed), true, folder, LocalNow());
     ReportBackup(kept);
     // Whatever ReportBackup printed, a backup that was not done stops the command before any byte
     // is written.
@@ -122,14 +182,21 @@
         std::cerr << opened.Report() << '\n';
         return kFailureExit;
     }
-    // The question comes only after the file has opened, so a bad file never prompts. A "no" ends
-    // the run with kFailureExit.
+    // A folder that cannot take the backup rules the write out, so it is found before the user is
+    // asked and before the radio is read. Without --backup the folder does not matter.
+    const std::string backupFolder = backup ? BackupFolder() : std::string();
+    if (backup) {
+        if (const int failed = CheckBackupFolder(backupFolder))
+            return failed;
+    }
+    // The question comes only after the file has opened and the backup folder has passed, so neither
+    // a bad file nor an unusable folder prompts. A "no" ends the run with kFailureExit.
     if (!yes && !UserAgrees())
         return kFailureExit;
     // The backup runs after consent and before the write, so a declined write never reads the
     // radio.
     if (backup) {
-        if (const int failed = BackUpBeforeWriting(parsed, session.document()))
+        if (const int failed = BackUpBeforeWriting(parsed, session.document(), backupFolder))
             return failed;
     }
     // The transfer takes a non-const document, so it gets a copy. Verification then compares
